The exported SPI driver calls take a record from the caller and do not take the library lock, yet each one prepares its request in storage that all threads share. If two threads drive two adapters through two separate records, one adapter can receive the other's data bytes, channel or settings. Calls on separate records should never mix their request bytes, whichever threads make them. Message contents, length limits, texts and return codes must stay as they are. The one addition is that a byte transfer with no memory for its request returns -5, like any request that could not be sent.

The driver calls take a pointer to a record, so they look independent of each other as long as the records differ. The payload storage breaks that expectation. The byte writes and the byte write-read all build in `s_payload`, the bit write-read builds in `s_bit_payload`, and `SPI_Init` builds in `s_init_payload`. The two read requests each have a function-level `static uint8_t p[...]`. All of these exist once per process, whatever record is passed.

The header says that no driver call takes the library lock, so nothing inside these functions orders one thread's use of a buffer against another's. The window is easy to see in `send_with_channel`: it copies the caller's bytes into the shared buffer, stores the channel behind them, and only then lets `exchange` call `USB_SendMsg`. Another thread can overwrite the buffer anywhere between the copy and the moment the send has taken its own copy.

Suppose thread A calls `SPI_WriteData` with the bytes 11 22 33 on channel 0 for adapter 0, and thread B calls it with AA BB CC on channel 1 for adapter 1. A fills `s_payload` with 11 22 33 00. If B then fills it with AA BB CC 01 before A's send copies the payload, adapter 0 receives AA BB CC 01. Both sizes are 4, so the frame is well formed and A probably gets a success status for data it never supplied. With storage per thread, A's buffer still holds 11 22 33 00 when its send runs, whatever B does.

The string commands all pass `&SPI_Data`, and a single shared record has to be serialised by its callers anyway. The problem therefore concerns code that uses the exported driver calls directly with its own records. I do not try to make one record safe for simultaneous use, because its `msg` fields would still collide.

The obvious alternative is a mutex around building and sending. It would have to be held through the send at least, so a slow adapter would stall a thread that is talking to a different one. The collision comes only from where the bytes are stored, so I prefer to separate the storage and leave the timing alone.

Another candidate is `USB_FramePayload`, which returns a place inside the calling thread's frame buffer and saves a copy. However, its room is 102800 bytes less a 7- or 9-byte header, while `send_with_channel` accepts up to 102799 data bytes plus the channel. A payload of the full 102800 bytes would run past the end of that space, and lowering the limit would change which lengths return -2. I keep a separate payload buffer, so the largest accepted lengths still reach `USB_SendMsg` exactly as they do today.

For the large buffer, `thread_buffer` in the USB driver header already does what I need: one heap block per thread and purpose, and null when memory runs out. Its comment also explains why a thread-local array of this size is a bad idea, since it would be carved out of every thread's stack. The short requests need at most 512 bytes, so a plain `thread_local` array is fine for them. It also means that `SPI_Init`, the two read requests and the bit write-read gain no allocation that could fail.

I want a payload's buffer, capacity and current size to travel together, so I introduce a small `Payload` struct. Today the capacity is passed next to a bare pointer, and the sizes are kept by hand as `kInitPayload`, `sizeof p` and `n + 1`. Once the read requests stop using local arrays, `sizeof p` would silently measure the wrong thing. If the size grows as fields are appended, that trap disappears and `set_msg` can take the whole payload.

The field order and encoding must not move. `SPI_Init` still emits control mode, polarity, phase, master mode, bits, LSB first and select polarity, followed by the clock in big-endian order. That is seven single bytes and one four-byte number, so the size is still 11. A clock of 9000000 is 0x00895440 and goes out as 00 89 54 40, both now and afterwards.

The byte read request keeps only the low 16 bits of `dataLenght`. For a length of 0x12345 on channel 1 the payload is 23 45 01 today, and the appended form gives the same three bytes. The bit read request keeps its four-byte length and the channel, five bytes in total.

The length checks stay strict. A `dataLenght` of 102799 gives a payload of exactly 102800 bytes and is accepted, while 102800 returns -2. For the bit write-read, 511 is accepted and 512 is refused. In `write_read` the refusal text is still written before that -2. The capacity is set even if the allocation fails, so an excessive length is reported as such regardless of memory.

Allocation failure is the one new outcome, and it affects only the three calls that use the large buffer. The header already defines -5 as a request that could not be sent, with `msg.status` keeping its earlier value. I return `ERR_USB_WRITE` before touching the message, which fits that contract and gives callers no code they have not met. `ERR_OUT_OF_MEMORY` would be more specific, but it is not among the results documented for these calls.

`msg.lParam` keeps pointing at the payload after a call returns, because nothing resets it. Plain local arrays would leave a dangling pointer as soon as the function ends, so I do not use them even for the three-byte request. The thread's buffers live until the thread exits. A record that outlives its thread would hold a stale pointer until its next request, and it still has to be checked that nobody reads `lParam` at that point. The comment at the top also has to change, since it describes the buffers as the driver's own.

A useful test does not need to win a race. Two threads can each issue a write on their own record and stay alive while the test compares the two `msg.lParam` values. The pointers must differ, and each must hold its own bytes and channel; today both point at `s_payload`. The same check fits `SPI_Init` and the read requests, and the limits at 102799, 102800, 511 and 512 are worth pinning down beside it. Whether the USB layer below is fully safe for parallel use is a separate question that I would still check, because its header exposes a global handle for the most recently addressed board.

@@ -1,5 +1,5 @@
 // SPI driver calls on the record SPI_Data (see spi_driver.h). Payloads are
-// built in buffers of the driver's own and copied into the frame by the send.
+// built in buffers of the calling thread and copied into the frame by the send.
 #include "spi_driver.h"
 
 #include <cstring>
@@ -14,19 +14,39 @@
 namespace {
 
 constexpr uint32_t kPayloadSize = 102800;  // byte writes: data and channel
-constexpr uint32_t kBitPayloadSize = 512;  // bit write-read
-constexpr int32_t kInitPayload = 11;
+constexpr uint32_t kBitPayloadSize = 512;  // bit write-read and the short requests
 constexpr int32_t kReadTimeout = 500;
 
-uint8_t s_payload[kPayloadSize];
-uint8_t s_bit_payload[kBitPayloadSize];
-uint8_t s_init_payload[512];
+// Payload of one request, built field by field in a buffer of the calling
+// thread; msg.lParam keeps pointing at that buffer after the call.
+struct Payload {
+    uint8_t* data;  // null when memory ran out
+    uint32_t capacity;
+    uint32_t size;
 
-void set_msg(SPI_DATA* d, int32_t message, uint8_t* payload, int32_t size) {
+    void add8(uint8_t v) { data[size++] = v; }
+    void add16(uint32_t v) {
+        put_be16(data + size, v);
+        size += 2;
+    }
+    void add32(uint32_t v) {
+        put_be32(data + size, v);
+        size += 4;
+    }
+};
+
+Payload small_payload() {
+    thread_local uint8_t buffer[kBitPayloadSize];
+    return {buffer, kBitPayloadSize, 0};
+}
+
+Payload large_payload() { return {thread_buffer<Payload, kPayloadSize>(), kPayloadSize, 0}; }
+
+void set_msg(SPI_DATA* d, int32_t message, const Payload& payload) {
     d->msg.message = message;
-    d->msg.size = size;
+    d->msg.size = static_cast<int32_t>(payload.size);
     d->msg.PackNum = 0;
-    d->msg.lParam = payload;
+    d->msg.lParam = payload.data;
 }
 
 // Sends the record's message and judges the status byte that answers it.
@@ -40,27 +60,30 @@
     if (d->p_getDataBuff != nullptr) std::strcpy(reinterpret_cast<char*>(d->p_getDataBuff), s);
 }
 
-// dataLenght bytes of the send buffer followed by the channel, in a payload
-// buffer of `capacity` bytes. -2 when they do not fit.
-int32_t send_with_channel(SPI_DATA* d, int32_t message, uint8_t* payload, uint32_t capacity, MSG_STATE ok) {
+// dataLenght bytes of the send buffer followed by the channel, in `payload`.
+// -2 when they do not fit, -5 when there is no memory to build them in.
+int32_t send_with_channel(SPI_DATA* d, int32_t message, Payload payload, MSG_STATE ok) {
     const uint32_t n = d->dataLenght;
-    if (n >= capacity) return ERR_INPUT_DATA_TOO_MUCH;
+    if (n >= payload.capacity) return ERR_INPUT_DATA_TOO_MUCH;
     if (n > 0) {
         if (d->p_sendDataBuff == nullptr) return ERR_PARAMETER_NULL;
-        std::memcpy(payload, d->p_sendDataBuff, n);
+        if (payload.data == nullptr) return ERR_USB_WRITE;
+        std::memcpy(payload.data, d->p_sendDataBuff, n);
+        payload.size = n;
     }
-    payload[n] = d->channelNum;
-    set_msg(d, message, payload, static_cast<int32_t>(n + 1));
+    if (payload.data == nullptr) return ERR_USB_WRITE;
+    payload.add8(d->channelNum);
+    set_msg(d, message, payload);
     return exchange(d, ok);
 }
 
 // The write-read forms tell the caller why they refused a length.
-int32_t write_read(SPI_DATA* d, int32_t message, uint8_t* payload, uint32_t capacity) {
-    if (d->dataLenght >= capacity) {
+int32_t write_read(SPI_DATA* d, int32_t message, const Payload& payload) {
+    if (d->dataLenght >= payload.capacity) {
         text(d, "Request read data is too more!");
         return ERR_INPUT_DATA_TOO_MUCH;
     }
-    return send_with_channel(d, message, payload, capacity, MSG_SPI_WRITE_READ_DATA_OK);
+    return send_with_channel(d, message, payload, MSG_SPI_WRITE_READ_DATA_OK);
 }
 
 }  // namespace
@@ -68,56 +91,55 @@
 int32_t SPI_Init(SPI_DATA* pSPI_Data) {
     if (pSPI_Data == nullptr) return ERR_PARAMETER_NULL;
     const SPI_INIT_INFO& s = pSPI_Data->spiInitInfo;
-    uint8_t* p = s_init_payload;
-    p[0] = s.ControlMode;
-    p[1] = s.ClockPolarity;
-    p[2] = s.ClockPhase;
-    p[3] = s.MasterMode;
-    p[4] = s.TranBits;
-    p[5] = s.LSBFirst;
-    p[6] = s.SelPolarity;
-    put_be32(p + 7, s.ClockSpeed);
-    set_msg(pSPI_Data, MSG_KX_REQUEST_SET_SPI_INFORMATION, p, kInitPayload);
+    Payload p = small_payload();
+    p.add8(s.ControlMode);
+    p.add8(s.ClockPolarity);
+    p.add8(s.ClockPhase);
+    p.add8(s.MasterMode);
+    p.add8(s.TranBits);
+    p.add8(s.LSBFirst);
+    p.add8(s.SelPolarity);
+    p.add32(s.ClockSpeed);
+    set_msg(pSPI_Data, MSG_KX_REQUEST_SET_SPI_INFORMATION, p);
     return exchange(pSPI_Data, MSG_SPI_NINT_OK);
 }
 
 int32_t SPI_WriteData(SPI_DATA* pSPI_Data) {
     if (pSPI_Data == nullptr) return ERR_PARAMETER_NULL;
-    return send_with_channel(pSPI_Data, MSG_KX_REQUEST_SPI_DATAS_TRAN, s_payload, kPayloadSize, MSG_SPI_WRITE_DATA_OK);
+    return send_with_channel(pSPI_Data, MSG_KX_REQUEST_SPI_DATAS_TRAN, large_payload(), MSG_SPI_WRITE_DATA_OK);
 }
 
 int32_t SPI_WriteDataBin(SPI_DATA* pSPI_Data) {
     if (pSPI_Data == nullptr) return ERR_PARAMETER_NULL;
-    return send_with_channel(pSPI_Data, MSG_KX_REQUEST_SPI_BIN_DATAS_TRAN, s_payload, kPayloadSize,
-                             MSG_SPI_WRITE_DATA_OK);
+    return send_with_channel(pSPI_Data, MSG_KX_REQUEST_SPI_BIN_DATAS_TRAN, large_payload(), MSG_SPI_WRITE_DATA_OK);
 }
 
 int32_t SPI_RequestReadData(SPI_DATA* pSPI_Data) {
     if (pSPI_Data == nullptr) return ERR_PARAMETER_NULL;
-    static uint8_t p[3];
-    put_be16(p, pSPI_Data->dataLenght & 0xFFFF);
-    p[2] = pSPI_Data->channelNum;
-    set_msg(pSPI_Data, MSG_KX_REQUEST_SPI_DATAS_READ, p, sizeof p);
+    Payload p = small_payload();
+    p.add16(pSPI_Data->dataLenght & 0xFFFF);
+    p.add8(pSPI_Data->channelNum);
+    set_msg(pSPI_Data, MSG_KX_REQUEST_SPI_DATAS_READ, p);
     return exchange(pSPI_Data, MSG_SPI_READ_DATA_OK);
 }
 
 int32_t SPI_RequestReadBits(SPI_DATA* pSPI_Data) {
     if (pSPI_Data == nullptr) return ERR_PARAMETER_NULL;
-    static uint8_t p[5];
-    put_be32(p, pSPI_Data->dataLenght);
-    p[4] = pSPI_Data->channelNum;
-    set_msg(pSPI_Data, MSG_KX_REQUEST_SPI_BIN_DATAS_READ, p, sizeof p);
+    Payload p = small_payload();
+    p.add32(pSPI_Data->dataLenght);
+    p.add8(pSPI_Data->channelNum);
+    set_msg(pSPI_Data, MSG_KX_REQUEST_SPI_BIN_DATAS_READ, p);
     return exchange(pSPI_Data, MSG_SPI_READ_DATA_OK);
 }
 
 int32_t SPI_WriteReadData(SPI_DATA* pSPI_Data) {
     if (pSPI_Data == nullptr) return ERR_PARAMETER_NULL;
-    return write_read(pSPI_Data, MSG_KX_REQUEST_SPI_DATAS_TRAN_REC, s_payload, kPayloadSize);
+    return write_read(pSPI_Data, MSG_KX_REQUEST_SPI_DATAS_TRAN_REC, large_payload());
 }
 
 int32_t SPI_WriteReadBits(SPI_DATA* pSPI_Data) {
     if (pSPI_Data == nullptr) return ERR_PARAMETER_NULL;
-    return write_read(pSPI_Data, MSG_KX_REQUEST_SPI_BIN_TRAN_REC, s_bit_payload, kBitPayloadSize);
+    return write_read(pSPI_Data, MSG_KX_REQUEST_SPI_BIN_TRAN_REC, small_payload());
 }
 
 int32_t SPI_ReadData(SPI_DATA* pSPI_Data) {
